Each entry of the player menu is described twice: once as a numbered line in the text the menu displays, and once as a row in the action table with its own key. Nothing ties the two together, so a reordered or reworded entry can show one number and answer to another, and the build accepts it. Each entry's displayed line, key and action should be defined in one place, and a wrongly numbered entry should stop the build. What the user sees on the menu, and what every typed choice does, must stay as it is today.

The menu holds the same fact in two places. `MENU_LINES` is an array of nine strings, three of heading and six of numbered entries, and `runMenu` prints it from top to bottom. `ACTIONS` is a separate array of six rows, and each row starts with a key from "1" to "6" that `runMenu` compares with `choice.text()`. The number the user reads comes from the first array, and the number the program obeys comes from the second.

Today the two agree, so no input is handled wrongly. The weakness appears at the next change to the menu. If someone swaps the texts of entries 2 and 5 in `MENU_LINES` and forgets the table, the screen offers "2. Plays the entire CD" while typing 2 still runs the stop command. Both arrays keep their declared sizes, so the compiler has nothing to object to, and the mistake only shows when somebody uses the menu.

The cure is to let the row own its menu line. `Action` gets a `menuLine` member in place of the stored `key`, and the six numbered strings move into the six rows. What remains of the old array is the heading, so it becomes `MENU_HEADING` with three strings. `runMenu` then prints the heading, followed by the `menuLine` of each row in table order.

I could keep `key` as a second member next to `menuLine`, but then a row could still contradict itself, which is the same fault at a shorter distance. Deriving the key from the displayed text removes that possibility. `key()` returns the part of `menuLine` before its first full stop. Several entries contain a later full stop, at the end of the sentence, but `find` returns the first one, which directly follows the number.

Another route is to store the key and a bare description, and to put the number and the full stop together while printing. That would need either two output calls for an entry or a buffer to join the parts in. Keeping the complete line as a literal is simpler, and it means that `printLine` receives exactly the strings it receives now. That matters for entry 3, whose text ends in a space after the full stop; the space moves along with the rest of the literal.

Take the typed line "5". At present it is compared with the literal "5" in the fifth row and matches there. With the new row, `menuLine` is "5. Plays the entire CD", `find('.')` gives 1, `substr(0, 1)` gives "5", and the same row matches with the same command and the same wait afterwards. Take "7" next: the keys are still "1" to "6", so no row matches and the menu closes without a message, as the comment above the prompt says. An empty line also matches nothing, because no key is empty.

Deriving the key does leave one kind of mistake possible: a line can carry the wrong number, or lack its full stop. Two rows that both start with "4." would both run, since the loop in `runMenu` compares every row and does not stop at a match. The comment there promises that the text matches at most one key, and so far only the care of whoever edits the table upholds that promise. The table is `constexpr`, so the compiler can check it instead.

I therefore add `keysCountFromOne` and a `static_assert` directly below the table. The function walks through the rows with an expected digit that starts at '1', and it requires each key to be one character long and equal to that digit. This is stricter than asking for distinct keys, and deliberately so, because `CHOICE_PROMPT` tells the user "(1-6)" and a gap or a changed order would make the menu look wrong. A line without any full stop fails as well: `find` returns `npos`, the key becomes the whole line, and its length is not 1.

The check has two limits that I accept. A tenth entry would fail it, because "10" has two characters; whoever adds one has to revisit the check, and the prompt text with it. The check also does not read the upper bound in `CHOICE_PROMPT`, so a seventh row would compile while the prompt still says 6. Parsing a number out of the prompt at compile time seems too much machinery for a string that stands only a few lines above the table.

The other members of `Action` keep their meaning, and their values in the six rows do not change, so `carryOut` receives the same data as before. Two comments need attention. The one near the top lists what a row consists of and has to mention the menu line and its key. The one above the table says that rows 3 and 4 differ only in key and prompt, which becomes menu line and prompt. The title screen calls `runMenu()` with no arguments, and that call is unaffected.

The compile-time check covers the numbering, so a run-time test should concentrate on what the user gets. With a recording console, it should pin the nine `printLine` calls of the menu in order, including the trailing space of entry 3, before the prompt is read. It should then feed each of "1" to "6" and confirm the matching command, and feed "", "7" and "1." to confirm that nothing runs. The last input is worth having because the full stop now sits in the same string as the key, and it must not become part of what the user has to type.

@@ -8,9 +8,9 @@
 #include "title/title.h"
 
 // Shows the menu once, reads a line and carries out the table row whose key equals it, then
-// returns to the title mode. A row is data: an optional step before, a command, and an optional
-// wait after. The two lines here outlive a menu visit, and trackArgs changes only when a row asks
-// for track numbers.
+// returns to the title mode. A row is data: its line on the menu, which starts with the key, an
+// optional step before, a command, and an optional wait after. The two lines here outlive a menu
+// visit, and trackArgs changes only when a row asks for track numbers.
 console::Line choice;
 console::Line trackArgs;
 
@@ -18,16 +18,10 @@
 
 constexpr int MENU_COLOUR = 14;
 
-constexpr std::array<std::string_view, 9> MENU_LINES = {
+constexpr std::array<std::string_view, 3> MENU_HEADING = {
     "                                  CADENZO",
     "You need trkplay.exe to run this program.  Here are your choices.",
     "-----------------------------------------------------------------------------",
-    "1. Shows all the tracks on your CD.",
-    "2. Stops music from playing.",
-    "3. Plays a track. ",
-    "4. (# of starting track) (# of ending track) Plays from track n to track m.",
-    "5. Plays the entire CD",
-    "6. Prints the UPC symbol of the CD.  Only some CDs support this.",
 };
 
 constexpr std::string_view CHOICE_PROMPT = "Type in your choice (1-6): ";
@@ -41,24 +35,47 @@
 // beforeText is ignored when before is Nothing, and commandLine when the command is
 // PlayerWithTrackArgs, so such rows leave them empty.
 struct Action {
-    std::string_view key;
+    std::string_view menuLine;  // as displayed: the key, a full stop, what the row does
     Before before;
     std::string_view beforeText;  // the directory, or the track prompt
     Command command;
     std::string_view commandLine;
     After after;
+
+    // What the user types for this row: the menu line up to its first full stop.
+    constexpr std::string_view key() const { return menuLine.substr(0, menuLine.find('.')); }
 };
 
-// Rows 3 and 4 differ only in key and prompt: nothing here checks how many numbers were typed.
+// The menu shows the rows in this order. Rows 3 and 4 differ only in menu line and prompt:
+// nothing here checks how many numbers were typed.
 constexpr std::array<Action, 6> ACTIONS = {{
-    {"1", Before::ChangeDirectory, "C:\\CADENZO", Command::Interpreter, "trkplay index", After::WaitForKey},
-    {"2", Before::Nothing, "", Command::Interpreter, "trkplay stop", After::Nothing},
-    {"3", Before::ReadTrackArgs, "Track number: ", Command::PlayerWithTrackArgs, "", After::WaitForKey},
-    {"4", Before::ReadTrackArgs, "Enter the first and the last tracks you want to play. Syntax(n m) ",
+    {"1. Shows all the tracks on your CD.", Before::ChangeDirectory, "C:\\CADENZO",
+     Command::Interpreter, "trkplay index", After::WaitForKey},
+    {"2. Stops music from playing.", Before::Nothing, "",
+     Command::Interpreter, "trkplay stop", After::Nothing},
+    {"3. Plays a track. ", Before::ReadTrackArgs, "Track number: ",
      Command::PlayerWithTrackArgs, "", After::WaitForKey},
-    {"5", Before::Nothing, "", Command::Interpreter, "trkplay all", After::WaitForKey},
-    {"6", Before::Nothing, "", Command::Interpreter, "trkplay upc", After::WaitForKey},
+    {"4. (# of starting track) (# of ending track) Plays from track n to track m.",
+     Before::ReadTrackArgs, "Enter the first and the last tracks you want to play. Syntax(n m) ",
+     Command::PlayerWithTrackArgs, "", After::WaitForKey},
+    {"5. Plays the entire CD", Before::Nothing, "",
+     Command::Interpreter, "trkplay all", After::WaitForKey},
+    {"6. Prints the UPC symbol of the CD.  Only some CDs support this.", Before::Nothing, "",
+     Command::Interpreter, "trkplay upc", After::WaitForKey},
 }};
+
+// Whether the keys are the digits from 1 up in row order, as CHOICE_PROMPT tells the user. It
+// follows that no two rows share a key.
+constexpr bool keysCountFromOne() {
+    char expected = '1';
+    for (const Action& action : ACTIONS) {
+        const std::string_view key = action.key();
+        if (key.size() != 1 || key.front() != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(keysCountFromOne(), "each menu line must start with its row's number and a full stop");
 
 // The order matters: the directory or track words must be in place before the command starts.
 void carryOut(const Action& action) {
@@ -90,12 +107,13 @@
     console::moveCursor(1, 1);
     console::clearScreen();
     console::setTextColour(MENU_COLOUR);
-    for (const std::string_view line : MENU_LINES) console::printLine(line);
+    for (const std::string_view line : MENU_HEADING) console::printLine(line);
+    for (const Action& action : ACTIONS) console::printLine(action.menuLine);
     // An empty line or "7" matches no row, so the menu closes without a message.
     choice = console::readLine(CHOICE_PROMPT);
     // Every row is compared; the text matches at most one key.
     for (const Action& action : ACTIONS)
-        if (choice.text() == action.key) carryOut(action);
+        if (choice.text() == action.key()) carryOut(action);
     // Leaves no earlier key in lastKey when the title mode returns.
     lastKey = console::Key{};
     console::enterMode(console::Mode::Title);
